The value transformer tests check what each transformer gives, but they do not ask any transformer which result type it declares. A transformer could therefore declare text and hand out dates, and the tests would still pass, although callers may rely on the declared type before they have a value to convert. Please cover this for the library's seven transformers: each name should be listed by the registry and declare the right type, and actual results should have that type, including the false and empty-text fallbacks for unsuitable values. Existing checks stay as they are.

QMValueTransformer has two statements about its output: transformedValueClass(), which is documented as the type of what transformedValue() returns, and the QVariant that transformedValue() really gives. The tests hold only the second one to account. same() compares the meta type and the value of a result with an expected QVariant, and nothing compares the result with what the transformer says about itself.

That leaves a quiet way to be wrong. A caller that converts a whole model may well ask for the type first, for example to choose a target field, and transform values later. If the declaration and the result disagree, that caller fails at some distance from the cause. The transformer classes each override transformedValueClass() separately, so a copied override with the wrong type in it is an easy slip.

Take the RFC 3339 transformer with "2021-03-04T05:06:07.891Z" as input. Reading gives a QDateTime equal to reference, so same() succeeds today whatever transformedValueClass() returns. Suppose the override returned the QString meta type by mistake: the present check still passes. With the additional check the same input fails, and the message says that the transformer declares QString but gives QDateTime. With a correct override both checks pass.

I want the new comparison in one helper next to same(), which I call ofDeclaredType(). It takes the transformer and a result, compares the two meta types and names both types on failure. It takes a result instead of an input value because the number transformer answers in both directions, and I want the same comparison for transformedValue() and reverseTransformedValue(). It also lets the URL cases reuse the QVariant that they already hold.

Folding the declared type into same() is the obvious alternative, but I decide against it. same() compares two QVariants and is also used for reverse results, where the declared type is usually not the right one: writing a date gives text, while the transformer declares a date. A separate function keeps same() as it is, so I do not have to touch or weaken any existing expectation.

One case inside the helper needs care. An invalid QVariant has an invalid QMetaType, and two invalid meta types compare equal. If a transformer declared no type at all and also returned none, a bare comparison would call that a success. The helper therefore refuses an invalid declared type before it compares anything. A result of none from a transformer with a proper declaration then fails too, which is right, because I only pass results for values that the transformer is meant to answer.

For the same reason I leave the refused inputs of the timestamp and URL transformers alone. Their answer is none, which is the documented fallback and has no type to compare.

The fallbacks that do carry a type are more interesting. NSNumberToBoolTransformer answers non-numbers with false, so the text "1" gives a bool false, and the existing row already demands exactly that. Under the new check the same row also requires that the transformer declares bool, both for the transformed value and for the reverse one. QMTimeagoTransformer behaves similarly: for 1.5 it gives the empty string, which is a valid QString and should match its declaration, whereas the other two relative-date transformers give none for that input.

The URL test gains something beyond the declaration. In the loop over texts that Qt writes differently, the only demand on the first result is that it is valid, and then that a second reading equals it. For "http://example.com/p#a#b" a transformer that returned some other stable type could satisfy both. Comparing with the declared type, which is pinned to QUrl elsewhere in the tests, closes that. I use an ASSERT there, in line with the validity check before it, since reading the URL back makes little sense once its type is wrong.

The three relative-date transformers should all declare QString. For the successful case I use the date three hours back, because the test already establishes that NSDateToRelativeDateStringTransformer turns that date into "3 hours". The other two give locale-dependent text for it, but only the type matters here, so the machine's locale and time zone cannot disturb the check.

These comparisons tie results to declarations, yet each needs a value first. I also want one test that states the contract as a table: the seven names with their expected types, asked straight after the lookup without transforming anything. It checks as well that valueTransformerNames() contains each name, since a caller that goes through that list to find a suitable transformer depends on both. I only test for containment and not for an exact list, because the concurrency test registers names of its own and may share the process when the tests are not started one by one.

The table looks each name up before it reads the list, so it makes no claim about which call fills the registry first; that race belongs to the concurrency test. I compare the meta types inside EXPECT_TRUE and stream the declared name, because GoogleTest would probably print a QMetaType as raw bytes under EXPECT_EQ. No further include is needed, as the transformer header already brings in QMetaType and QStringList. The opening comment, which says that results pass only through same(), has to change, since that is no longer true once the second helper exists.

@@ -1,8 +1,9 @@
 /*
  * Tests transformers looked up by name in the QMValueTransformer registry: the RFC 3339 and ISO
  * 8601 text-to-date pair, text to URL, number to bool and three relative-date transformers, in
- * both directions where reverse transformation is allowed. Results pass only through same(), which
- * demands the expected type as well as the value. The last test starts threads together so that
+ * both directions where reverse transformation is allowed. Expected results go through same(),
+ * which demands the expected type as well as the value, and ofDeclaredType() holds results to the
+ * type that the transformer itself declares. The last test starts threads together so that
  * the registry's first use, the shared RFC 3339 formatter and new registrations race one another.
  */
 #include <QMFoundation/dates/QMRelativeDateFormatter.h>
@@ -45,6 +46,20 @@
     return ::testing::AssertionFailure()
             << actual.typeName() << " " << actual.toString().toStdString() << " instead of "
             << expected.typeName() << " " << expected.toString().toStdString();
+}
+
+// A result has the type that its transformer declares. Meant for values that the transformer
+// answers: "none" has no type and fails here.
+::testing::AssertionResult ofDeclaredType(const QMValueTransformer &t, const QVariant &result)
+{
+    const QMetaType declared = t.transformedValueClass();
+    // An invalid declared type would equal the type of an invalid result, so it is refused first.
+    if (!declared.isValid())
+        return ::testing::AssertionFailure() << "declares no type";
+    if (result.metaType() == declared)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "declares " << declared.name() << " but gives "
+                                         << (result.isValid() ? result.typeName() : "none");
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         // Reading gives a QDateTime equal to the reference, and writing the reference gives back
         // exactly the row's text, so RFC 3339 keeps three fraction digits and ISO 8601 five.
         EXPECT_TRUE(same(t->transformedValue(row.text), reference));
+        EXPECT_TRUE(ofDeclaredType(*t, t->transformedValue(row.text)));
         EXPECT_TRUE(same(t->reverseTransformedValue(reference), row.text));
         // Unreadable text and values of other types give none, in both directions.
         for (const QVariant &other :
@@ -98,6 +114,7 @@
         // the text back unchanged.
         const QVariant url = t->transformedValue(text);
         ASSERT_TRUE(same(url, QUrl(text)));
+        EXPECT_TRUE(ofDeclaredType(*t, url));
         EXPECT_TRUE(same(t->reverseTransformedValue(url), text));
     }
     // Texts that Qt reads but writes otherwise ("#" in a fragment comes out as "%23"): the URL
@@ -106,6 +123,8 @@
         SCOPED_TRACE(text.toStdString());
         const QVariant url = t->transformedValue(text);
         ASSERT_TRUE(url.isValid());
+        // Being valid and stable is not enough: what comes out must be a URL here as well.
+        ASSERT_TRUE(ofDeclaredType(*t, url));
         EXPECT_EQ(t->transformedValue(t->reverseTransformedValue(url)), url);
     }
     // A space in the host, a bad percent escape, empty text, an int and an absent value are
@@ -141,6 +160,9 @@
         SCOPED_TRACE(value.typeName() ? value.typeName() : "none");
         EXPECT_TRUE(same(t->transformedValue(value), result)) << value.toString().toStdString();
         EXPECT_TRUE(same(t->reverseTransformedValue(value), result));
+        // Both directions give the declared type, also where a non-number falls back to false.
+        EXPECT_TRUE(ofDeclaredType(*t, t->transformedValue(value)));
+        EXPECT_TRUE(ofDeclaredType(*t, t->reverseTransformedValue(value)));
     }
 }
 
@@ -171,6 +193,40 @@
         EXPECT_FALSE(words->transformedValue(other).isValid());
         EXPECT_FALSE(withTime->transformedValue(other).isValid());
         EXPECT_TRUE(same(timeago->transformedValue(other), u""_s));
+        // The empty text is a result like any other, so it has the declared type too.
+        EXPECT_TRUE(ofDeclaredType(*timeago, timeago->transformedValue(other)));
+    }
+    // Whatever the wording, a date comes out in the type that each of the three declares.
+    for (const auto *t : {words.get(), withTime.get(), timeago.get()})
+        EXPECT_TRUE(ofDeclaredType(*t, t->transformedValue(now.addSecs(-3 * 3600))));
+}
+
+// A caller may ask for the type of the results before it has a value to transform, so this test
+// looks each of the library's names up and transforms nothing.
+TEST(ValueTransformersTest, LibraryNamesLeadToTheirDeclaredTypes)
+{
+    const struct
+    {
+        const char *name;
+        QMetaType type;
+    } rows[] = {
+            {"NSStringToRFC3339DateTransformer", QMetaType::fromType<QDateTime>()},
+            {"NSStringToISO8601DateTransformer", QMetaType::fromType<QDateTime>()},
+            {"NSStringToNSURLTransformer", QMetaType::fromType<QUrl>()},
+            {"NSNumberToBoolTransformer", QMetaType::fromType<bool>()},
+            {"NSDateToRelativeDateStringTransformer", QMetaType::fromType<QString>()},
+            {"NSDateToRelativeDateStringWithTimeTransformer", QMetaType::fromType<QString>()},
+            {"QMTimeagoTransformer", QMetaType::fromType<QString>()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto t = transformer(row.name);
+        ASSERT_TRUE(t);
+        const QMetaType declared = t->transformedValueClass();
+        EXPECT_TRUE(declared == row.type) << "declares " << declared.name();
+        // Other names may be listed as well, when the test below has run in the same process.
+        const QStringList names = QMValueTransformer::valueTransformerNames();
+        EXPECT_TRUE(names.contains(QString::fromLatin1(row.name)));
     }
 }
 
